When an unpacked archive fails its comparison with the listing, `isUnpackedAsListed` answers false and gives no reason. A missing file, a wrong size, an unlisted name and a folder that cannot be read all look the same, so a failed installation is hard to diagnose. We want each refusal to write a warning that names the unpacking folder, the path concerned and the problem, with the system's error text where a system call failed. Also, a folder that was read to its end must not be refused because of an unrelated leftover `errno`. The accepted and refused trees otherwise stay the same.

The checks in this file end in a bare `return false`. In `matchesListing`, a folder that does not open, an `fstatat` that fails, an entry of the wrong kind and a file of the wrong size all reach the caller as the same value. `holdsOnlyNamed` does the same for a folder it cannot list and for a name that the listing lacks. The package installers only test the result of `isUnpackedAsListed` for false, so they cannot tell a full descriptor table from a truncated file either.

The reason is known exactly where the check fails and is lost one line later. The return type is part of the header, and the callers and tests use it as a plain `bool`, so I keep it. An error output parameter or a result struct would carry more, but it would need changes to the header and to both installers. A warning written at the point of failure keeps the interface and still gives whoever investigates the path and the cause.

I put the wording in one helper, `reportRefusal`, which takes the root, the path, a short problem text and an optional error number. Paths come from an archive or from the disk and may hold control characters. The helper therefore streams them as `QString` through `QDebug`, which quotes them and escapes such characters. An empty path stands for the root itself, and the helper prints it as ".", because an empty pair of quotes would be easy to misread.

For the system's text I use `qt_error_string` rather than `strerror`. A large tree may be checked on two threads, and `strerror` may return a buffer that both would share, while `qt_error_string` returns its own `QString`. The error number is passed as an `int`, so it is read before the helper allocates anything. The other arguments at those calls are references, views and literals, so preparing them does not disturb `errno`.

`FolderChain::open` returns -1, and its callers now depend on `errno` at that moment, so its comment should say so. If the root did not open, `m_folders` is empty and the method returns without another system call. The value then still comes from the attempt to open the root, because both functions create the chain just before the first call. They also return at the first failure, so they never ask the same chain again and read a stale value.

In `matchesListing` the combined condition has to be split, because a folder that fails to open and an entry that fails `fstatat` concern different paths. The first reports `at->folder`, the second `entry.path`. Kind and size also become separate tests. The size test runs only when `S_ISREG` holds after the kind has matched, which can only be the regular file case, so folders and links are still not compared by size. The set of accepted entries is the same as before.

Take an entry `dir/a.txt` listed with 12 bytes that is on disk with 10, below `/tmp/x`. At present `info.st_size == entry.size` is false, `matches` is false and the function returns false silently. With the new lines it still returns false, but first warns: Refused the tree unpacked into "/tmp/x": "dir/a.txt" has 10 bytes, not the listed 12. If that file is missing instead, the warning says that it cannot be looked at and adds the system's text for `ENOENT`.

The reading loop in `holdsOnlyNamed` has a flaw of its own. It sets `errno` to 0 once before the loop and inspects it after `readdir` returns null. In between, `path += name` may allocate, and a library call that succeeds is still allowed to leave `errno` nonzero. Suppose such a call leaves `ENOMEM` behind and `readdir` then reaches the end of the folder without touching `errno`. The present lines refuse a sound folder. Reporting that value as the cause would make things worse, since the message would be false.

I therefore set `errno` to 0 directly before every `readdir` and test it as soon as the result is null. In the example above the stale `ENOMEM` is cleared, the end of the folder is recognised and the check goes on to the next folder. A real read error still refuses the tree, now with its cause. When `fdopendir` fails, the listing descriptor has to be closed before the function returns, and `close` may overwrite `errno`, so I save the value first.

An entry whose `path` is empty is refused before anything on disk is examined, and there the only thing to name is `entry.name`. Tests should keep the present true and false results and could add `QTest::ignoreMessage` expectations for a wrong size, an unlisted name and an entry without a known path. System error texts differ between platforms, so a test should match only the path and the problem there. The stale `errno` case is hard to provoke from a test, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "platform/SideBySide.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSet>
@@ -44,7 +45,7 @@
     Q_DISABLE_COPY_MOVE(FolderChain)
 
     // The folder at `path` below the root (the root itself when empty), opened; -1 when it
-    // is no folder reached without a link.
+    // is no folder reached without a link, and errno then tells why.
     int open(QByteArrayView path)
     {
         if (m_folders.empty())
@@ -92,6 +93,19 @@
     const Entry *entry;
 };
 
+// Logs why the tree below `root` is refused, as the callers learn only that it is: the path
+// ("" for the root itself), its problem and the system's error, if one is behind it. The
+// paths are streamed as strings, which escapes control characters. Either thread of a
+// shared check may call this.
+void reportRefusal(const QString &root, QByteArrayView path, const char *problem, int error = 0)
+{
+    const QByteArray shown = path.isEmpty() ? QByteArray(".") : path.toByteArray();
+    const QString cause =
+        error == 0 ? QString() : QStringLiteral(": ") + qt_error_string(error);
+    qWarning().nospace() << "Refused the tree unpacked into " << root << ": "
+                         << QFile::decodeName(shown) << ' ' << problem << qUtf8Printable(cause);
+}
+
 // Whether the entries, in the order of their folders, are on disk what they are listed as.
 // Each is looked at from its folder, opened once for all of its entries: a walk of the
 // whole path for each would cost more than the look itself.
@@ -100,17 +114,30 @@
     FolderChain chain(root);
     for (const PlacedEntry *at = begin; at != end; ++at) {
         const int folder = chain.open(at->folder);
+        if (folder < 0) {
+            reportRefusal(root, at->folder, "cannot be opened as a folder", errno);
+            return false;
+        }
+        const Entry &entry = *at->entry;
         struct stat info;
-        if (folder < 0 || ::fstatat(folder, at->name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        const Entry &entry = *at->entry;
+        if (::fstatat(folder, at->name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            reportRefusal(root, entry.path, "cannot be looked at", errno);
+            return false;
+        }
         // A name ending in "/" makes a folder, whatever its mode says.
-        const bool matches = entry.name.endsWith('/') ? S_ISDIR(info.st_mode)
-                             : entry.kind == Entry::Kind::link
-                                 ? S_ISLNK(info.st_mode)
-                                 : S_ISREG(info.st_mode) && info.st_size == entry.size;
-        if (!matches)
-            return false;
+        const bool kindMatches = entry.name.endsWith('/')          ? S_ISDIR(info.st_mode)
+                                 : entry.kind == Entry::Kind::link ? S_ISLNK(info.st_mode)
+                                                                   : S_ISREG(info.st_mode);
+        if (!kindMatches) {
+            reportRefusal(root, entry.path, "is not of the listed kind");
+            return false;
+        }
+        if (S_ISREG(info.st_mode) && info.st_size != entry.size) {
+            const QByteArray problem = "has " + QByteArray::number(qint64(info.st_size)) +
+                                       " bytes, not the listed " + QByteArray::number(entry.size);
+            reportRefusal(root, entry.path, problem.constData());
+            return false;
+        }
     }
     return true;
 }
@@ -130,25 +157,35 @@
                                 : ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *const dir = listing < 0 ? nullptr : ::fdopendir(listing);
         if (!dir) {
+            const int error = errno;
             if (listing >= 0)
                 ::close(listing);
+            reportRefusal(root, *folder, "cannot be listed", error);
             return false;
         }
         const auto closing = qScopeGuard([dir] { ::closedir(dir); });
         path = folder->isEmpty() ? QByteArray() : *folder + '/';
         const qsizetype prefix = path.size();
-        errno = 0;
-        while (const dirent *entry = ::readdir(dir)) {
+        for (;;) {
+            // Only errno tells a failure from the end, and the work on a name may set it too.
+            errno = 0;
+            const dirent *const entry = ::readdir(dir);
+            if (!entry) {
+                if (errno == 0)
+                    break;
+                reportRefusal(root, *folder, "cannot be read to its end", errno);
+                return false;
+            }
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             path.truncate(prefix);
             path += name;
-            if (!named.contains(path))
+            if (!named.contains(path)) {
+                reportRefusal(root, path, "is not in the listing");
                 return false;
-        }
-        if (errno != 0)
-            return false;
+            }
+        }
     }
     return true;
 }
@@ -164,8 +201,10 @@
     for (const Entry &entry : entries) {
         if (!skipped.isEmpty() && entry.name.startsWith(skipped))
             continue;
-        if (entry.path.isEmpty())
-            return false;
+        if (entry.path.isEmpty()) {
+            reportRefusal(folder, entry.name, "has no path that the listing can tell");
+            return false;
+        }
         const qsizetype slash = entry.path.lastIndexOf('/');
         placed.push_back({QByteArrayView(entry.path).first(std::max<qsizetype>(slash, 0)),
                           entry.path.constData() + slash + 1, &entry});
